Some checks in the protocol tests are copied between tests, and the copies have drifted apart. The CRC byte order is checked in two tests, but only the data block test makes sure that swapped bytes would be noticed. The test of the 259-character limit checks only two of the three switch values for each line, and a different two each time. These repeated checks should be stated once and be equally strict wherever they apply, so that a wrong byte order or a wrongly read switch cannot pass. No existing check may be lost.

Two groups of checks appear more than once in these tests. The first compares a CRC with two bytes on the wire, low byte first: the range command test does it at wire[6] and wire[7], and the data block test at wire[128] and wire[129]. The second parses a command line and compares the fields of LumatchSwitches. The table test does that for selectedGpu, forceUpgrade and forcedImage, while the test of the 259-character limit writes out its own selection of the fields twice.

The repetition would matter little if the copies agreed, but they do not. The data block test also expects crc & 0xFF to differ from crc >> 8, with the remark that a swapped order would show. The range command test lacks that guard. If its CRC were 0x7F7F, for example, both byte comparisons would pass in either order, and the test would say nothing about byte order. The two comparisons only prove the order when the guard holds, so all three belong together.

The limit test has a clearer gap. Its first line is 259 spaces followed by "/F2 /G7", which makes 266 characters, and it expects forceUpgrade 0 and selectedGpu 0 but never looks at forcedImage. Its second line has 250 spaces, so 257 characters in total, and it expects forcedImage 2 and selectedGpu 6 but never looks at forceUpgrade. A parser that returned forcedImage 2 for the first line, or forceUpgrade 0 for the second, would pass today.

I put each group into one helper in the test file. ExpectCrcField takes a pointer to the two bytes and the CRC, and holds the guard and both comparisons. ExpectSwitches takes a line and the three expected values, and compares every field of the result. With it, the 259-space line has to give 0, 0, 0 and the 250-space line has to give 6, 1, 2, in the order card, force, image. The 1 follows from how the switches are defined: "/F2" contains "/F" and so forces as well. The three zeros follow from the limit, because the first 259 characters of that line are all spaces.

I considered moving the two long lines into the existing table of switch cases, which would also have checked all three fields. That table holds const wchar_t* literals, so a line built from a std::wstring would need storage that outlives the table, and the limit would lose its own test name. For the CRC I considered a function that reads two bytes back into a uint16_t and compares once. That is shorter, but the guard would still have to be repeated beside each call, and the guard is exactly what has drifted.

A failure inside a helper is reported at the helper's line, not at the caller's, so the message has to identify the case. ExpectSwitches therefore keeps the trace of the line's text that the table loop has now, and appends the number of characters. The two long lines differ only in their leading spaces, which are hard to count in a log, whereas 266 and 257 are easy to tell apart. ExpectCrcField needs no trace, because each of the two tests calls it once and the test name is enough.

Two details need care. The long lines are temporaries whose c_str() goes straight into ExpectSwitches. They live until the end of the full expression, so the pointer stays valid for the whole call. The guard is also new to the range command test, so the CRC of that packet must consist of two different bytes. I have to confirm that against the wire bytes expected for the same packet; otherwise the test would fail for a reason unrelated to the protocol.

Nothing outside the tests has to change, since both helpers call only Crc16Xmodem's result and ParseLumatchSwitches as they stand. The positions 6 and 128 stay as literals at the calls, because where the CRC sits is part of what each test pins down and should not disappear into a helper. The comments about the 259 and 250 spaces and about the CRC following the 128 data bytes remain true, so I keep them.

@@ -21,6 +21,24 @@
     uint8_t wire[16];
     size_t n = SealBootCommand(packet, wire);
     return Bytes(wire, wire + n);
+}
+
+// Expects `crc` in the two bytes at `field`, low byte first.
+void ExpectCrcField(const uint8_t* field, uint16_t crc) {
+    EXPECT_NE(crc & 0xFF, crc >> 8);  // a swapped order would show
+    EXPECT_EQ(field[0], crc & 0xFF);
+    EXPECT_EQ(field[1], crc >> 8);
+}
+
+// Expects all three values that the command line `line` gives.
+void ExpectSwitches(const wchar_t* line, int gpu, int force, int image) {
+    size_t length = wcslen(line);
+    // The length tells apart lines that differ only in their leading spaces.
+    SCOPED_TRACE(testing::Message() << std::string(line, line + length) << " (" << length << " characters)");
+    LumatchSwitches s = ParseLumatchSwitches(line);
+    EXPECT_EQ(s.selectedGpu, gpu);
+    EXPECT_EQ(s.forceUpgrade, force);
+    EXPECT_EQ(s.forcedImage, image);
 }
 
 TEST(BootPackets, WireBytesOfBareAndRangeCommands) {
@@ -60,8 +78,7 @@
     // The CRC field is zeroed before the recomputation, as it was when the packet was sealed.
     covered[2] = covered[3] = 0;
     uint16_t crc = Crc16Xmodem(covered.data(), covered.size());
-    EXPECT_EQ(wire[6], crc & 0xFF);
-    EXPECT_EQ(wire[7], crc >> 8);
+    ExpectCrcField(&wire[6], crc);
     EXPECT_EQ(Bytes(wire.begin() + 8, wire.end()), (Bytes{0x00, 0x10, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00}));
 }
 
@@ -93,10 +110,8 @@
     const uint8_t* wire = reinterpret_cast<const uint8_t*>(&block);
     EXPECT_EQ(memcmp(wire, data, kBootBlockData), 0);
     uint16_t crc = Crc16Xmodem(data, kBootBlockData);
-    EXPECT_NE(crc & 0xFF, crc >> 8);  // a swapped order would show
     // The CRC follows right after the 128 data bytes.
-    EXPECT_EQ(wire[128], crc & 0xFF);
-    EXPECT_EQ(wire[129], crc >> 8);
+    ExpectCrcField(wire + 128, crc);
 }
 
 TEST(BootStatus, AnswersMapToStatusValues) {
@@ -222,28 +237,14 @@
         {L"/G2 /f2", 1, 1, 2},
         {L"-F", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.line, c.line + wcslen(c.line)));
-        LumatchSwitches s = ParseLumatchSwitches(c.line);
-        EXPECT_EQ(s.selectedGpu, c.gpu);
-        EXPECT_EQ(s.forceUpgrade, c.force);
-        EXPECT_EQ(s.forcedImage, c.image);
-    }
+    for (const Case& c : cases) ExpectSwitches(c.line, c.gpu, c.force, c.image);
 }
 
 TEST(CommandLine, OnlyTheFirst259CharactersAreRead) {
     // 259 spaces push both switches past the part that is read, so nothing is found; with 250
     // spaces they are read and "/G7" gives 6.
-    std::wstring line(259, L' ');
-    line += L"/F2 /G7";
-    LumatchSwitches s = ParseLumatchSwitches(line.c_str());
-    EXPECT_EQ(s.forceUpgrade, 0);
-    EXPECT_EQ(s.selectedGpu, 0);
-    std::wstring shorter(250, L' ');
-    shorter += L"/F2 /G7";
-    s = ParseLumatchSwitches(shorter.c_str());
-    EXPECT_EQ(s.forcedImage, 2);
-    EXPECT_EQ(s.selectedGpu, 6);
+    ExpectSwitches((std::wstring(259, L' ') + L"/F2 /G7").c_str(), 0, 0, 0);
+    ExpectSwitches((std::wstring(250, L' ') + L"/F2 /G7").c_str(), 6, 1, 2);
 }
 
 }  // namespace
